A stream Read or Write makes one successful system call and hands back whatever count it got. The rest of the request needs another call, and another thread can use the stream in between. A request should be carried through in one call, stopping early only at the end of the file or on an error. That error should come back at once, together with the count of bytes already moved. A signal that interrupts opening, sizing, inspecting or stamping a file, or changing its mode, should no longer make that operation fail. Close should keep reporting what it reports today.

Read and Write have the same shape today. They take the mutex, make one read or write, repeat it only while it fails with EINTR, and pass the resulting count to the caller. The interface permits this, because a stream may deliver or take fewer bytes than asked. The cost is that a request can come back half done with kS_OK, and every caller has to cope with that.

The more serious consequence concerns the mutex. It covers one call of the method, so after a short count it is released with the request unfinished. If two threads write to the same stream, the second can get its block in before the first continues with its remainder, and the first block is then split in the file. The lock protects the system call, but what a caller thinks in is the request.

There is also the case where processed is null. Write then returns kS_OK for a short count and the caller has no means of learning that bytes are missing. If kS_OK from Write means that the whole buffer was taken, a null processed becomes harmless.

A concrete input shows the difference. On Linux one read transfers at most 2147479552 bytes. With size 3000000000 on a file that is large enough, the present Read returns kS_OK with *processed equal to 2147479552. With the loop inside the method, the first step moves 2147479552 bytes, the second asks for the remaining 852520448, and the caller gets kS_OK with 3000000000, assuming the second step is not short as well.

The second weakness is that the EINTR rule is applied unevenly. Read and Write repeat an interrupted call, but open, fstat, ftruncate, futimens, stat, lstat and chmod do not. On a local disk these are seldom interrupted, but a FUSE or network file system can pass EINTR through. An interrupted ftruncate makes SetSize return 0x80070004 today, since EINTR is 4 on Linux, although a second attempt would probably succeed.

Some of those failures would go unnoticed. The extract callback calls SetModificationTime and SetFileAttributes without looking at their results, so an interrupted futimens or chmod leaves a file with the wrong time or mode and no sign of it. GetFileInformation is different: its caller in the file utilities returns false when the lookup does. Repeating inside these functions fixes both kinds without touching a caller.

I want one helper for the repetition, a small template that takes a callable and runs it again while the result is negative and errno is EINTR. The alternative is to copy the do-while loop from Read into every function, which means many more loops and variables to keep right. glibc has a macro for this purpose, but it is an extension, and a template fits this code better. It leaves errno untouched after the last attempt, so LastError still sees the right number.

For the transfers I put a second helper on top, which takes the size and a step that moves some bytes at an offset. Read and Write differ only in the system call and in what a count of 0 means: for read it is the end of the file and therefore kS_OK, for write it is a lack of progress and therefore kE_FAIL, as today. Passing that result as an argument keeps a single loop. A size of 0 never enters the loop and gives kS_OK with 0 processed, so the separate test for it is no longer needed.

The hard question is an error after some bytes have moved. I could return kS_OK with the partial count and rely on the next call to meet the same error, which is the sequence callers see today. That brings back the ambiguous short success, and an error that occurs once could get lost. I prefer to return the failure at once and still store the count in *processed. The file position then stands just behind the bytes that were counted, so the two agree.

Take a Write of 8192 bytes to a disk with room for 4096. Today the first call probably returns kS_OK with 4096, and only the call for the rest fails with ENOSPC, which is 28 and becomes 0x8007001C. In the new form the first call itself returns 0x8007001C with *processed equal to 4096. A caller that looks at the result before the count simply learns of the full disk one call sooner. How the codec treats a count that accompanies a failure still has to be checked, but the operation ends in failure either way.

At the end of a file, Read needs one more system call than before. A request for 100 bytes with 5 left reads 5, asks again for 95, gets 0 and returns kS_OK with 5. The result is the same as today, and the extra call is cheap. In return, a short count with kS_OK now says that the end was reached when that Read ran.

close must stay out of the repetition. Linux has already released the descriptor number when close reports EINTR, so a second close could hit a file that another thread has just opened. I also keep EINTR as a failure from Close instead of turning it into kS_OK, because an interrupted flush may mean that the last data did not arrive. A comment should say so, otherwise someone will wrap that call later for symmetry.

Repeating open needs a thought about Create with O_EXCL, since a second attempt would fail if the first had already made the file. POSIX says that no file is created or modified when open returns -1, so the repetition is sound. One effect remains: an open that waits, for instance on a FIFO, is no longer ended by a signal whose handler returns. The streams are meant for archive and item files, so I accept that.

Tests should pin the visible results: a Read across the end of a file gives the remaining count and kS_OK, the next one gives 0 and kS_OK, and a size of 0 succeeds for both directions. Two threads writing large blocks to one stream should leave each block contiguous. A low RLIMIT_FSIZE with SIGXFSZ ignored gives a partial write followed by EFBIG, which checks that the failure and the count arrive together. Interruption is harder to provoke on a local file and probably needs a FUSE mount or an interposed system call.

@@ -2,9 +2,11 @@
  * Backs the codec's stream interfaces with POSIX descriptors and converts file times and modes to
  * and from the Windows forms kept in archives. A stream gets its descriptor from Open or Create,
  * serves calls under its own mutex, and deletes itself, closing the file, when the last reference
- * is released. Failed system calls reach the codec as errno-based HRESULTs. On the way into an
- * archive GetFileInformation packs st_mode into the high attribute half; on the way out
- * SetFileAttributes unpacks it and limits the permissions.
+ * is released. Read and Write carry a request through within one call, over as many system calls
+ * as it takes, and stop early only at the end of the file or on an error. A system call that a
+ * signal interrupts is made again, except for close. Failed system calls reach the codec as
+ * errno-based HRESULTs. On the way into an archive GetFileInformation packs st_mode into the high
+ * attribute half; on the way out SetFileAttributes unpacks it and limits the permissions.
  */
 #include "oqArchiveFileIo.h"
 
@@ -30,6 +32,72 @@
 // Must run right after the failed call, before anything else can change errno. An errno of 0 is
 // replaced by EIO, so the result carries a real error number.
 HRESULT LastError() { return HResultFromErrno(errno != 0 ? errno : EIO); }
+
+// Makes a system call and repeats it for as long as a signal interrupts it. The call returns a
+// negative value and sets errno when it fails; errno is left as the last attempt set it, so
+// LastError may follow. Local disks seldom report EINTR, but FUSE and network file systems can do
+// so for nearly any call.
+// Not for close: Linux has released the descriptor by the time close reports EINTR, and a second
+// attempt could close a file that another thread has just opened under the same number.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How far a Read or Write request got.
+struct Transfer {
+  // Bytes moved. Counts also when result is a failure: the file position is just behind them.
+  std::uint32_t done = 0;
+  HRESULT result = kS_OK;
+};
+
+// Moves size bytes in as many steps as it takes. step(offset, count) makes one system call for the
+// count bytes at offset in the buffer and returns what that call returned. resultAtZero is the
+// result when a step moves nothing, which ends the transfer as an error does.
+// The caller holds the stream's mutex for the whole transfer, so the parts of one request stay
+// together in the file.
+template <typename Step>
+Transfer TransferAll(std::uint32_t size, HRESULT resultAtZero, Step step) {
+  Transfer transfer;
+  // A size of 0 makes no system call and succeeds.
+  while (transfer.done < size) {
+    const std::uint32_t offset = transfer.done;
+    const std::uint32_t left = size - offset;
+    const ssize_t n = RetryInterrupted([&] { return step(offset, left); });
+    if (n < 0) {
+      // Reported now and not left to the next call, which might not meet the same error again.
+      transfer.result = LastError();
+      break;
+    }
+    if (n == 0) {
+      transfer.result = resultAtZero;
+      break;
+    }
+    // Never more than left, so the sum stays within size.
+    transfer.done += static_cast<std::uint32_t>(n);
+  }
+  return transfer;
+}
+
+// Reading nothing means the end of the file, which is a success with a count below size.
+Transfer ReadAll(int fd, void* data, std::uint32_t size) {
+  std::uint8_t* const bytes = static_cast<std::uint8_t*>(data);
+  return TransferAll(size, kS_OK, [fd, bytes](std::uint32_t offset, std::uint32_t count) {
+    return read(fd, bytes + offset, count);
+  });
+}
+
+// Writing nothing of a non-empty rest counts as failure, or the loop would make no progress. A
+// success therefore always stands for the whole buffer.
+Transfer WriteAll(int fd, const void* data, std::uint32_t size) {
+  const std::uint8_t* const bytes = static_cast<const std::uint8_t*>(data);
+  return TransferAll(size, kE_FAIL, [fd, bytes](std::uint32_t offset, std::uint32_t count) {
+    return write(fd, bytes + offset, count);
+  });
+}
 
 // Half a second past 1970-01-01 gives 11644473600 * 10000000 + 5000000 = 116444736005000000 ticks.
 FILETIME TimespecToFileTime(const struct timespec& ts) {
@@ -73,12 +141,13 @@
 // the mutex, so call it before the stream is shared.
 bool InFileStream::Open(const oqString& path) {
   if (path.empty() || m_fd >= 0) return false;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat st;
   // Checks the opened descriptor, not the path, so the file tested is the file read. A folder can
   // be opened read-only too and is turned away here.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int statResult = RetryInterrupted([&] { return fstat(fd, &st); });
+  if (statResult != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return false;
   }
@@ -113,16 +182,11 @@
   if (processed != nullptr) *processed = 0;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_fd < 0) return kE_FAIL;
-  if (size == 0) return kS_OK;
-  ssize_t n;
-  do {
-    // Repeated only when a signal interrupted it. A short count is passed on as it is, and 0 at
-    // the end of the file returns kS_OK with nothing processed.
-    n = read(m_fd, data, size);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return LastError();
-  if (processed != nullptr) *processed = static_cast<std::uint32_t>(n);
-  return kS_OK;
+  // With kS_OK a count below size means that the file ended there, and at the end of the file
+  // nothing is processed. A failure comes with the count of the bytes read before it.
+  const Transfer transfer = ReadAll(m_fd, data, size);
+  if (processed != nullptr) *processed = transfer.done;
+  return transfer.result;
 }
 
 HRESULT InFileStream::Seek(std::int64_t offset, std::uint32_t origin, std::uint64_t* newPosition) {
@@ -136,7 +200,7 @@
   if (m_fd < 0 || size == nullptr) return kE_FAIL;
   struct stat st;
   // Asks the descriptor, which leaves the read position where it was.
-  if (fstat(m_fd, &st) != 0) return LastError();
+  if (RetryInterrupted([&] { return fstat(m_fd, &st); }) != 0) return LastError();
   *size = static_cast<std::uint64_t>(st.st_size);
   return kS_OK;
 }
@@ -150,7 +214,8 @@
 bool OutFileStream::Create(const oqString& path, bool exclusive) {
   if (path.empty() || m_fd >= 0) return false;
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  const int fd = open(path.c_str(), flags, 0644);
+  // A failed open has created nothing, so a repeated one does not trip over O_EXCL by itself.
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), flags, 0644); });
   if (fd < 0) return false;
   m_fd = fd;
   return true;
@@ -170,7 +235,7 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(seconds);
   times[1].tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
-  return futimens(m_fd, times) == 0;
+  return RetryInterrupted([&] { return futimens(m_fd, times); }) == 0;
 }
 
 HRESULT OutFileStream::Close() {
@@ -180,6 +245,8 @@
   // Forgotten before the close, even if that fails, so neither a second Close nor the destructor
   // closes a number that may by then belong to another file.
   m_fd = -1;
+  // Made once only, see RetryInterrupted. EINTR stays a failure here, since the last data may not
+  // have reached the file.
   return close(fd) == 0 ? kS_OK : LastError();
 }
 
@@ -205,16 +272,11 @@
   if (processed != nullptr) *processed = 0;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_fd < 0) return kE_FAIL;
-  if (size == 0) return kS_OK;
-  ssize_t n;
-  do {
-    n = write(m_fd, data, size);
-  } while (n < 0 && errno == EINTR);
-  // Writing nothing of a non-empty buffer counts as failure, or a caller looping over the rest
-  // would make no progress.
-  if (n <= 0) return n < 0 ? LastError() : kE_FAIL;
-  if (processed != nullptr) *processed = static_cast<std::uint32_t>(n);
-  return kS_OK;
+  // kS_OK means that the whole buffer was written, so a caller that passes no processed misses
+  // nothing. On a full disk the failure comes with the count of the bytes that still fitted.
+  const Transfer transfer = WriteAll(m_fd, data, size);
+  if (processed != nullptr) *processed = transfer.done;
+  return transfer.result;
 }
 
 HRESULT OutFileStream::Seek(std::int64_t offset, std::uint32_t origin, std::uint64_t* newPosition) {
@@ -227,14 +289,16 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_fd < 0) return kE_FAIL;
   // Cuts the file or extends it with zeros; the write position stays.
-  return ftruncate(m_fd, static_cast<off_t>(size)) == 0 ? kS_OK : LastError();
+  const int result = RetryInterrupted([&] { return ftruncate(m_fd, static_cast<off_t>(size)); });
+  return result == 0 ? kS_OK : LastError();
 }
 
 // File information and attributes
 
 bool GetFileInformation(const oqString& path, FileInformation& info) {
   struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0) return false;
+  if (path.empty()) return false;
+  if (RetryInterrupted([&] { return stat(path.c_str(), &st); }) != 0) return false;
   std::uint32_t attributes = S_ISDIR(st.st_mode) ? kAttribDirectory : kAttribArchive;
   if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttribReadOnly;
   // A folder with mode 0755 has st_mode 0x41ED and gets 0x41ED8010.
@@ -254,7 +318,9 @@
 
 bool SetFileAttributes(const oqString& path, std::uint32_t attributes) {
   struct stat st;
-  if (path.empty() || lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  if (path.empty()) return false;
+  if (RetryInterrupted([&] { return lstat(path.c_str(), &st); }) != 0) return false;
+  if (S_ISLNK(st.st_mode)) return false;
   mode_t mode = st.st_mode & 07777;
   if ((attributes & kAttribUnixExtension) != 0) {
     // Only the permissions of plain files and folders are taken over: links and special files
@@ -274,7 +340,7 @@
   mode &= kMaxExtractedMode;
   // Keeps a folder usable for its owner while items are placed in it: a stored 0500 becomes 0700.
   if (S_ISDIR(st.st_mode)) mode |= S_IRWXU;
-  return chmod(path.c_str(), mode) == 0;
+  return RetryInterrupted([&] { return chmod(path.c_str(), mode); }) == 0;
 }
 
 }  // namespace codec
